Work-file and save arguments drop an option silently when it matches nothing. With "part.stl,S1,5", meant as a factor of 1.5, the "5" disappears and the user never learns of it. The same happens with a mistyped letter, or with "b" on a save name that is not STL.

Such options should be reported in one message per argument that names the file and quotes them, shortened when the list is long. The argument is still accepted, and recognised options keep their effect. Commas inside closed parentheses belong to the option around them, so "S(1,2,3)2" causes no report and nothing between those parentheses acts as an option.

Both option readers walk the text from comma to comma and compare the start of each piece with the letters they know. In read_work_file_options the chain of conditions ends without a final else, and in parse_save_file_argument there is a row of independent ifs. A piece that matches nothing therefore leaves no trace: no record changes, no message appears and the argument succeeds.

The decimal comma shows best why this matters. For "part.stl,S1,5" the first piece starts with S, so read_scale_option gets "1,5" and probably takes the factor 1 from it. The loop then moves to the piece "5", whose letter is the digit itself, and passes over it. The user expects 1.5 and gets an unscaled part. "MX10,5" goes the same way: the mirror plane lands at 10 and the rest is lost.

The silence has a cause in the scan itself. It stops at every comma, including those between parentheses, so ",S(1,2,3)2" also yields "2,3)2" and "3)2", and the present comment says that these are passed over. As long as such fragments turn up in correct input, the loop cannot complain about an unmatched piece. Reporting has to begin with knowing where an option really ends.

I therefore add option_length, which finds the first comma that is not inside a closed pair of parentheses. For "S(1,2,3)2,W" the '(' is at index 1 and the matching ')' at index 7, so the search goes on at index 8, passes the "2" and stops at the comma at index 9. The next option is then "W", and no fragments appear in between.

An opening parenthesis without any closing one gets no protection. If it swallowed the rest of the text, a later W or M that works today would be lost. So for "S(1,2,3,W" the pieces "2" and "3" are now reported and W still sets the coordinate override. If a later option happens to supply a ')', everything up to it counts as one option. That is malformed input, and I accept it.

The text handed to an option still runs to the end of the argument, as it does now, and only the step to the next option and the quoted text use the computed length. This keeps the values read by read_scale_option and by parse_double_prefix exactly as they are, and the test for a ',' after M has to stay for the same reason. The one difference in the records concerns letters inside closed parentheses: today "S(1,W,3)" also switches the override to work coordinates, and afterwards it does not.

The walk, the collecting and the message are the same for both arguments, so they go into one function template, apply_options, which takes a callable that says whether it used the option. The two sets of letters become apply_work_file_option and apply_save_file_option. Adding an else to each existing loop would be shorter, but the work-file loop would then complain about correct triples, and the rule for parentheses would have to be written twice.

I considered refusing the argument with kExitUnusableCommand, since refuse_argument is at hand. That would stop command lines that run today, and the contract of parse_work_file_argument names only an overlong name as a reason for that code. An unused option is closer to an unreadable shortcut, which the program reports and then ignores. So I show a message through show_message and still return kExitSuccess.

One message per argument is better than one per option, because the shell shows these texts in a message box and several boxes in a row would be a nuisance. The unused options are joined with ", " and follow the file name, so a user with several files on the command line knows which one is meant. An unattended start with such an option may now wait at that box, which is a real consequence, but the refusals already behave that way.

For "part.stl,S1,5" the records end up as before, and the user reads "These options of part.stl cannot be used and are ignored: 5". For "part.stl,S(1,2,3)2,W" there is no message, because both options are used and the commas of the triple no longer produce pieces.

On the save side, "out.dme,b" leaves save_mode at kSaveDme today and says nothing, because both binary tests also require an STL name. Afterwards the mode is the same and "b" is reported. For an STL name "b2" still has to be tested before "b", since "b" matches its beginning too. Making the ifs exclusive changes nothing, because one option cannot begin with two different letters.

Empty options and those made of blanks are skipped without a report. A trailing comma, as in "a.stl,", carries no intention worth a message. An option with a blank in front of its letter, such as " W", is ignored in the work-file argument today; I leave that result alone, but the user now hears about it. In the save argument the option text ends at the first blank anyway, so nothing behind it reaches the scan.

The list of unused options can be long, so the message should not quote it in full. The overlong-name refusal already quotes 64 characters followed by "...", and I move that into quoted_part with a named limit. Its text for a refused name stays the same, because a name that gets there has more than 255 characters. A short list is quoted whole, without the dots. The file name in the new message needs no shortening, since its length has been checked before the options are read.

Tests should install a message service and count the calls. "part.stl,S1,5" should give one message that ends in "5" and return kExitSuccess, and "part.stl,S(1,2,3)2,W" should give none and set the work override. Two unknown letters in one argument should share one message, "out.dme,b" should report "b" with the mode still kSaveDme, and "out.stl,b2" should stay silent with kSaveStlBinaryBigEndian. A case with an unclosed parenthesis followed by W should pin down that W still takes effect.

@@ -1,5 +1,6 @@
 // Plain file names of the command line, the work-file and save arguments,
-// and the refusal message. Stateless; the records belong to their own files.
+// the refusal message and the report of unused options. Stateless; the
+// records belong to their own files.
 #include "app/command_line_names.h"
 
 #include <cctype>
@@ -21,13 +22,16 @@
 // Sorts the names on the command line into start-up records by their endings. A plain name goes
 // through take_plain_name to classify_name, which picks its slot and follows a shortcut by calling
 // itself. Work and save arguments are cut by value_name into a name and a rest, and the rest is
-// then scanned for options at its commas. Directions, mirrors and scales land in shared globals,
-// so a later argument adds to or overwrites what an earlier one set. Refusals show their message
-// first and then travel back as exit codes.
+// then scanned by apply_options for options at its commas, except those inside parentheses.
+// Directions, mirrors and scales land in shared globals, so a later argument adds to or overwrites
+// what an earlier one set. Refusals show their message first and then travel back as exit codes;
+// options that match nothing are reported in one message per argument and refuse nothing.
 constexpr const char* kCommandLineCaption = "Command line";
 constexpr const char* kWorkEndings[] = {".DME", ".DMF", ".DMEZ", ".DMFZ", ".STL"};
 // Shortcuts may point at shortcuts; a cycle must end.
 constexpr int kMaxShortcutDepth = 8;
+// The most characters of a long name or option list that a message quotes.
+constexpr size_t kMaxQuotedLength = 64;
 
 bool has_work_ending(std::string_view name) {
   for (const char* ending : kWorkEndings)
@@ -49,11 +53,16 @@
   return text.size() >= word.size() && has_ending(text.substr(0, word.size()), word);
 }
 
+// `text` as a message quotes it: whole when short, else its beginning and "...", which keeps the
+// message short however long the text is.
+std::string quoted_part(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  return text.substr(0, kMaxQuotedLength) + "...";
+}
+
 int check_name_length(const std::string& name) {
   if (name.size() <= kMaxCommandLineNameLength) return kExitSuccess;
-  // Only the first 64 characters are quoted, which keeps the message short however long the name
-  // is.
-  return refuse_argument("The file name is longer than 255 characters: " + name.substr(0, 64) + "...",
+  return refuse_argument("The file name is longer than 255 characters: " + quoted_part(name),
                          kExitUnusableCommand);
 }
 
@@ -196,35 +205,89 @@
     set_controller_scale(centre);
 }
 
-// Reads the options of a work-file argument from `options` (each after a
-// ',').
-void read_work_file_options(std::string_view options, int kind) {
+// The length of the option at the start of `text`: up to the first ',' that is not inside
+// parentheses, or the whole text. A '(' that is never closed protects no comma, so the options
+// behind it are still found.
+size_t option_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ',') {
+    size_t close = text[at] == '(' ? text.find(')', at) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// Gives the options in `options` (each after a ',') to `apply` one by one. `apply` gets the text
+// from the option's first character to the end of `options` and returns false when it cannot use
+// the option. Those options are shown in one message about the file `name`; empty and blank ones
+// are skipped.
+template <typename Apply>
+void apply_options(std::string_view options, const std::string& name, Apply apply) {
+  std::string ignored;
+  size_t comma = options.find(',');
+  while (comma != std::string_view::npos) {
+    std::string_view text = options.substr(comma + 1);
+    size_t length = option_length(text);
+    std::string_view option = text.substr(0, length);
+    bool blank = option.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !apply(text)) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += option;
+    }
+    // A length short of the text's end means that the option stopped at a comma.
+    comma = length < text.size() ? comma + 1 + length : std::string_view::npos;
+  }
+  if (ignored.empty()) return;
+  // As with an unreadable shortcut, this is no refusal: the argument is still used.
+  show_message(("These options of " + name + " cannot be used and are ignored: " + quoted_part(ignored)).c_str(),
+               kCommandLineCaption);
+}
+
+// Acts on the work-file option at the start of `text`; false when it is none.
+bool apply_work_file_option(std::string_view text, int kind) {
   StlImportTransform& t = g_stl_import_transform;
   // Only the coordinate override is kept per kind; mirrors and scales go into the one transform
   // for both.
   int32_t* override_slot = kind == 2 ? &g_import_coordinate_override.basic_model : &g_import_coordinate_override.work;
-  // The search also stops at commas inside a triple. In ",S(1,2,3)2" it meets "2,3)2" and "3)2",
-  // which match no option letter and are passed over.
-  for (size_t comma = options.find(','); comma != std::string_view::npos; comma = options.find(',', comma + 1)) {
-    // The option runs to the end of the text, not to the next comma, so that read_scale_option
-    // sees its triples whole.
-    std::string option(options.substr(comma + 1));
-    char letter = option.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
-    char next = option.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(option[1]))) : '\0';
-    if (letter == 'W') {
-      *override_slot = kCoordinateWork;
-    } else if (letter == 'M' && (next == '\0' || next == ' ' || next == ',')) {
-      *override_slot = kCoordinateMachine;
-    } else if (letter == 'M' && next >= 'X' && next <= 'Z') {
-      int axis = next - 'X';
-      t.mirror_on[axis] = 1;
-      // The plane position follows the two letters: "MX10" mirrors axis 0 at 10.
-      t.mirror_plane[axis] = parse_double_prefix(option.c_str() + 2, nullptr);
-      t.adjust = 1;
-    } else if (letter == 'S') {
-      read_scale_option(option.substr(1));
-    }
-  }
+  // A copy, because parse_double_prefix needs a NUL at the end.
+  std::string option(text);
+  char letter = option.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
+  char next = option.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(option[1]))) : '\0';
+  if (letter == 'W') {
+    *override_slot = kCoordinateWork;
+  } else if (letter == 'M' && (next == '\0' || next == ' ' || next == ',')) {
+    *override_slot = kCoordinateMachine;
+  } else if (letter == 'M' && next >= 'X' && next <= 'Z') {
+    int axis = next - 'X';
+    t.mirror_on[axis] = 1;
+    // The plane position follows the two letters: "MX10" mirrors axis 0 at 10.
+    t.mirror_plane[axis] = parse_double_prefix(option.c_str() + 2, nullptr);
+    t.adjust = 1;
+  } else if (letter == 'S') {
+    read_scale_option(text.substr(1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Acts on the save option at the start of `option`; false when it is none or
+// does not suit the file (`stl`: the save name ends in ".STL").
+bool apply_save_file_option(std::string_view option, bool stl) {
+  StartupRequest& r = g_startup_request;
+  if (begins_with(option, "W")) {
+    r.export_coordinate_override = kCoordinateWork;
+  } else if (begins_with(option, "M")) {
+    r.export_coordinate_override = kCoordinateMachine;
+  } else if (stl && begins_with(option, "b2")) {
+    // "b2" has to be tested before "b", which would match it too.
+    r.save_mode = kSaveStlBinaryBigEndian;
+  } else if (stl && begins_with(option, "b")) {
+    r.save_mode = kSaveStlBinary;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,7 +372,7 @@
     g_dme_data_shell_settings.stl_axis = direction;
     rest.remove_prefix(2);
   }
-  read_work_file_options(rest, kind);
+  apply_options(rest, taken, [kind](std::string_view option) { return apply_work_file_option(option, kind); });
   *name = taken;
   return kExitSuccess;
 }
@@ -329,15 +392,7 @@
   // takes everything.
   size_t end = rest.find_first_of(" \t\"");
   std::string_view options = rest.substr(0, end);
-  for (size_t comma = options.find(','); comma != std::string_view::npos; comma = options.find(',', comma + 1)) {
-    std::string_view option = options.substr(comma + 1);
-    if (begins_with(option, "W")) r.export_coordinate_override = kCoordinateWork;
-    if (begins_with(option, "M")) r.export_coordinate_override = kCoordinateMachine;
-    // "b2" has to be tested before "b", which would match it too. For a name that is not STL both
-    // are ignored.
-    if (stl && begins_with(option, "b2")) r.save_mode = kSaveStlBinaryBigEndian;
-    else if (stl && begins_with(option, "b")) r.save_mode = kSaveStlBinary;
-  }
+  apply_options(options, name, [stl](std::string_view option) { return apply_save_file_option(option, stl); });
   g_file_names.save_file = name;
   return kExitSuccess;
 }
